Several small rules in the manager's self-updater are written out more than once: what an alert says when a failure has no text of its own, when a staging folder may be deleted, how the worker thread is told to stop, when one of its dialogs still counts as open, and how a dialog's button avoids calling an updater that is already gone. The copies can drift apart when only one is changed. Please state each of these rules once and use it wherever it applies. Users must see no difference in texts, timing or the order of actions.

The updater carries five small rules that are each spelled out at two or three call sites. None of the copies is wrong today, so this is purely about maintenance. Each pair has to be kept in step by hand, and the two places usually sit in different functions, so a change to one of them is easy to make without noticing the other.

The failure alert shows the pattern clearly. followUpdate() shows errorMessage, and scanPreviousTransactions() shows each message found by the scan. Both fall back to generalFailure when the text is empty, and both pass the same owner, dialogTitle and VortelDialog::alert. The fallback is a decision about what users read, so it belongs in one function. I call that function showFailure, and it takes the owner and the message.

Two inputs pin that rule down. With an empty errorMessage, the present expression picks generalFailure, so the dialog reads "The update could not be completed. Please try again later." With "The update download timed out." it shows that text unchanged. Under showFailure the first input still gives the general sentence and the second still gives the timeout text, because the conditional expression is the same and only its location differs. The same holds for a message taken from an earlier update attempt.

The staging folder rule matters more, because it deletes files. The destructor and the end of run() both test ! handedOver and isDirectory() before calling deleteRecursively(). If a later change adjusted the condition in run() only, the destructor could delete a folder that the helper is still working from. I move the test and the deletion into deleteStagingFolder, which takes the job and the handedOver flag. When handedOver is true, the folder stays in both versions. When it is false and the folder exists, the folder goes in both versions.

I keep both calls to that cleanup. It is tempting to leave it to the destructor alone, but the comment in run() gives the reason against that: the folder may hold a large payload, and deleting it should happen off the message thread. The destructor's call covers an update that was stopped before run() reached its own cleanup. So the rule is shared, while the two moments at which it is applied stay as they are, and each call site keeps the comment about its own timing.

Stopping the worker is a pair of calls, signalThreadShouldExit() followed by notify(), in the destructor and in cancel(). Leaving out the second call would be an easy slip, because the code would still compile and would probably still stop, only later if the thread happened to be waiting. requestStop takes a juce::Thread& and makes both calls in that order. ManagerSelfUpdater inherits juce::Thread privately, but its own member functions may still convert *this to that base, so the call compiles without any change to the class.

The two callers still differ after that point, and they should. The destructor goes on to stopThread (stopWaitMs), whereas cancel() sets the state to cancelling and returns, so that the message thread is not blocked while the job winds down. I therefore do not fold stopThread into the helper.

For dialogs, the question "is there one, and is it still waiting for an answer" appears in isOfferOpen() and twice in followUpdate(). A dialog can be answered and still exist for a short while, because it is deleted only once the event that answered it is over. Checking the pointer alone is therefore not enough. openDialog returns the dialog when it exists and isOpen() is true, and nullptr otherwise. isOfferOpen() then compares that result with nullptr.

In followUpdate() I can go one step further and look the dialog up once at the top, since both the running and the finished path need the same answer. This moves the lookup ahead of the isThreadRunning() test. That is harmless, because dialogs live on the message thread, which is also where followUpdate() runs, so nothing can answer or delete the dialog between the two tests. While the thread runs, an open dialog still gets its new progress text. Once the thread has ended, an open dialog is still dismissed before progressDialog is reset.

The destructor has a similar-looking line that I deliberately leave alone. It dismisses the progress dialog whenever the pointer is set, without asking isOpen(). Dismissing an already answered dialog is probably a no-op, but that would have to be checked in the dialog class. A tidy-up is the wrong occasion to depend on it, so this use does not go through openDialog.

The last repeated rule is the guard around the dialog actions. showOffer() and accept() each create a juce::WeakReference to the updater and pass a lambda that does nothing when the reference has become null. VortelDialog only promises to skip the action when the requesting component is gone, and that component is the owner, not the updater, so the guard is necessary. ifStillAlive takes the updater and a pointer to one of its member functions and returns the guarded std::function. The offer passes accept and the progress dialog passes cancel, both of which are public members.

I considered private member functions instead of free functions. They would avoid passing owner, job and handedOver as arguments, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the interface unchanged. They also make each rule's inputs visible, which is useful for the deletion rule in particular, where handedOver is the value that decides.

Another option is one larger function that shows any updater dialog, since all of them share the owner and the title. I reject it because the offer, the progress prompt and the alert differ in kind, buttons and action. A common function would mostly forward parameters and would hide the differences that matter. The helpers I want each express one complete rule with no switches in them.

Callers should notice nothing: the public members keep their signatures, the wording of the offer and of "Preparing update..." is untouched, and the tests that look for a dialog showing progressText (0.5) get the same text. What tests should pin down is the behaviour at the shared rules: an empty failure text gives the general sentence, a cancelled update leaves no staging folder behind, a handed-over folder survives the destructor, and answering the offer after the updater has been deleted does nothing. All of these should hold before and after the change.

@@ -13,6 +13,58 @@
 
 #include <stdexcept>
 
+namespace
+{
+    /** Tells the worker to stop. The job's waits end on the signal, and notify() wakes a thread
+        that is waiting already, so neither call is made without the other.
+    */
+    void requestStop (juce::Thread& thread)
+    {
+        thread.signalThreadShouldExit();
+        thread.notify();
+    }
+
+    /** Deletes what an update left in its staging folder. A handed-over folder stays, since the
+        helper was started on it.
+    */
+    void deleteStagingFolder (const SelfUpdateJob& job, bool handedOver)
+    {
+        if (! handedOver && job.getStagingFolder().isDirectory())
+            job.getStagingFolder().deleteRecursively();
+    }
+
+    /** The dialog while it still waits for an answer, otherwise nullptr: an answered dialog can
+        exist a little longer, until the event that answered it is over.
+    */
+    VortelDialog* openDialog (const juce::Component::SafePointer<VortelDialog>& pointer)
+    {
+        auto* dialog = pointer.getComponent();
+        return dialog != nullptr && dialog->isOpen() ? dialog : nullptr;
+    }
+
+    /** Shows why an update failed; an empty message stands for the general one. */
+    void showFailure (juce::Component& owner, const juce::String& message)
+    {
+        VortelDialog::showMessage (&owner, ManagerSelfUpdater::dialogTitle,
+                                   message.isNotEmpty() ? message : juce::String (ManagerSelfUpdater::generalFailure),
+                                   VortelDialog::alert);
+    }
+
+    /** A dialog's action on the updater. It goes through a weak reference, so an answer after the
+        updater is deleted does nothing.
+    */
+    std::function<void()> ifStillAlive (ManagerSelfUpdater& updater, void (ManagerSelfUpdater::*action)())
+    {
+        juce::WeakReference<ManagerSelfUpdater> self (&updater);
+
+        return [self, action]
+        {
+            if (self != nullptr)
+                (self.get()->*action)();
+        };
+    }
+}
+
 ManagerSelfUpdater::ManagerSelfUpdater (juce::Component& ownerToUse, std::function<bool()> isBusyToUse,
                                         SelfUpdateJob::Settings settings)
     : juce::Thread ("Manager self-update"),
@@ -29,19 +81,15 @@
 {
     stopTimer();
 
-    // Every wait of the job ends on this signal; the long stop wait is only
-    // a bound, never the way out.
-    signalThreadShouldExit();
-    notify();
+    // The long stop wait is only a bound, never the way out.
+    requestStop (*this);
     stopThread (stopWaitMs);
 
     if (auto* dialog = progressDialog.getComponent())
         dialog->dismiss();
 
-    // The same cleanup run() does, repeated for an update stopped before run() reached it; a
-    // handed-over folder stays, since the helper was started on it.
-    if (! handedOver && job.getStagingFolder().isDirectory())
-        job.getStagingFolder().deleteRecursively();
+    // Repeated here for an update stopped before run() reached its own cleanup.
+    deleteStagingFolder (job, handedOver);
 }
 
 //==============================================================================
@@ -72,13 +120,12 @@
     }
 
     // Here rather than on the message thread: it may hold a large payload.
-    if (! handedOver && job.getStagingFolder().isDirectory())
-        job.getStagingFolder().deleteRecursively();
+    deleteStagingFolder (job, handedOver);
 }
 
 bool ManagerSelfUpdater::isOfferOpen() const
 {
-    return offerDialog != nullptr && offerDialog->isOpen();
+    return openDialog (offerDialog) != nullptr;
 }
 
 void ManagerSelfUpdater::timerCallback()
@@ -135,15 +182,17 @@
 
 void ManagerSelfUpdater::followUpdate()
 {
+    auto* dialog = openDialog (progressDialog);
+
     if (isThreadRunning())
     {
-        if (auto* dialog = progressDialog.getComponent(); dialog != nullptr && dialog->isOpen())
+        if (dialog != nullptr)
             dialog->setMessage (progressText (progress.load()));
 
         return;
     }
 
-    if (auto* dialog = progressDialog.getComponent(); dialog != nullptr && dialog->isOpen())
+    if (dialog != nullptr)
         dialog->dismiss();
 
     progressDialog = nullptr;
@@ -165,8 +214,7 @@
     if (! failed)
         return;
 
-    VortelDialog::showMessage (&owner, dialogTitle, errorMessage.isNotEmpty() ? errorMessage : juce::String (generalFailure),
-                               VortelDialog::alert);
+    showFailure (owner, errorMessage);
     // Cleared so the retry check can offer the same version again.
     lastOfferedVersion.clear();
     // One hour (3 600 000 ms) instead of the six-hour interval (21 600 000 ms).
@@ -181,23 +229,18 @@
     // "healthy" lets a waiting helper finish; an "error" it left behind is
     // what the user needs to know about the last attempt.
     for (auto& message : UpdateTransaction::scan (job.settings.executable, job.settings.currentVersion).errors)
-        VortelDialog::showMessage (&owner, dialogTitle, message.isNotEmpty() ? message : juce::String (generalFailure),
-                                   VortelDialog::alert);
+        showFailure (owner, message);
 }
 
 //==============================================================================
 void ManagerSelfUpdater::showOffer()
 {
-    // The dialog's callback goes through a weak reference, so an answer after this object is
-    // deleted does nothing.
-    juce::WeakReference<ManagerSelfUpdater> self (this);
-
     offerDialog = VortelDialog::showConfirm (&owner, dialogTitle,
                                              "Plugin Manager " + update.version + " is available. Update now?\n\n"
                                              "The manager will download the update, close, and reopen automatically. "
                                              "Your plugins and settings will be kept.",
                                              "Update",
-                                             [self] { if (self != nullptr) self->accept(); });
+                                             ifStillAlive (*this, &ManagerSelfUpdater::accept));
 }
 
 void ManagerSelfUpdater::accept()
@@ -218,18 +261,15 @@
     // Makes run() take the update branch with the stored update.
     checkMode = false;
 
-    juce::WeakReference<ManagerSelfUpdater> self (this);
     progressDialog = VortelDialog::showDialog (&owner, dialogTitle, "Preparing update...", VortelDialog::progress, "Cancel",
-                                               [self] { if (self != nullptr) self->cancel(); });
+                                               ifStillAlive (*this, &ManagerSelfUpdater::cancel));
     startThread();
 }
 
 void ManagerSelfUpdater::cancel()
 {
-    // The signal and notify end the job's waits at once; when the thread ends, followUpdate() sees
-    // cancelling and shows no error.
-    signalThreadShouldExit();
-    notify();
+    // When the thread ends, followUpdate() sees cancelling and shows no error.
+    requestStop (*this);
     state = cancelling;
 }
 
